A mesh recipe has to state its segment count by hand, whatever its size. One habitual count therefore leaves large cylinders, cones and spheres visibly faceted, or spends triangles on tiny ones. I want a recipe to be able to leave the choice open by giving a segment count of zero or less, and the mesh library then picks a sensible count from the diameter. Such a recipe should share its mesh with one that states the same count explicitly, and boxes should share in the same way. Recipes with a positive count must keep the mesh they get today.

The segment count in a recipe is taken literally today. `build_recipe` hands `r.segments` straight to `cylinder`, `cone` and `sphere`, and the only adjustment is the ring count of the sphere, which is half the segments but at least 2. Nothing relates the count to `size.x`, the diameter, so whoever writes the recipe has to work out a good number for every size. A count that suits a small post looks coarse on a wide tower.

Zero and negative counts are the natural way to say that the library should choose, because they describe no real shape. At present they are passed on as they are. A sphere of diameter 0.2 with 0 segments becomes a call for radius 0.1, 2 rings and 0 segments. I still have to check what the shape functions do with that, but it can hardly be a useful sphere. I therefore expect no caller to depend on it, and every positive count, even 1 or 2, keeps passing through untouched.

The rule for the count should come from how a faceted circle looks. The gap between a flat face and the true circle grows in proportion to the diameter and shrinks with the square of the count. If the count follows the square root of the diameter, that gap stays about the same at every size. A count proportional to the diameter would spend far too many triangles on big shapes, and a fixed default would only move the present problem into the library.

The rule needs an anchor, and `unit_part` already supplies one, since its round shapes are one metre across and use 10 segments. I give that 10 a name and scale from it, so an automatic recipe of diameter 1 gets the same count as a unit part. The nested conditional in `unit_part` yields 10 on both of its inner branches, so replacing it with the named constants changes no result: boxes still get 4 and everything else gets 10.

The count also needs limits. Below 6 faces a round part stops reading as round, and above 48 the extra faces cost triangles in a low-poly look that does not want them. With the anchor at 10, the lower limit applies up to a diameter of 0.36 and the upper one from about 23 metres. Between them I round to an even number, because the sphere halves its segments to get its rings, and because fewer distinct counts make the results easier to predict.

As an example, take a white cylinder of diameter 4, height 1 and 0 segments. Under the present lines its key is `2|4.0000,1.0000,4.0000|0|ffffffff`, and `cylinder` is asked for 0 segments. Under the new lines the square root of 4 is 2, so the count is 20, and both the key and the geometry use 20. The sphere of diameter 0.2 wants about 4.5 segments, is raised to 6, and gets 3 rings.

The order of the steps in `mesh_for` matters. If the key were made from the recipe as given, an automatic cylinder of diameter 4 and one that states 20 segments would be stored as two identical meshes with different ids. The renderer keys its GPU copies by id, so that would probably mean two uploads as well. I fill in the count first and make the key from the completed recipe, so both land on the same entry. The mesh name is built from the key, so it shows the chosen number instead of 0.

`build_recipe` is public and can be called without `mesh_for`, so it has to fill in the count as well. Otherwise the same recipe would give a good mesh through one function and a poor one through the other. Going through the helper twice does no harm, because a recipe that already has a positive count comes back unchanged.

Boxes need a decision too. `box` takes no segment count, but the count is still part of the key, so a box with 0 segments is stored apart from an equal box made by `MeshRecipe::box`, which stores 4. Filling in 4 for an open box count makes the two share one mesh. I do not go further and ignore the count of a box altogether, since that would change the key and the name of recipes that state a positive number.

Odd diameters must not reach the conversion to `int` unchecked. I take the absolute value before the square root, so a negative size gets the count of its magnitude. The lower limit is tested as "not greater than", which also catches NaN, and an infinite diameter stops at the upper limit. The shape `None` keeps its count, since it has no diameter to go by, and `mesh_for` still returns `nullptr` for it before any of this runs.

Two limits of the approach deserve a comment in the code. The count follows the recipe's own size, so an object that enlarges a one-metre recipe by its scale still gets 10 segments; the recipe does not know that scale. Also, two sizes that agree to four decimals normally share a mesh, but if they lie on either side of a step in the count they now get separate ones. Both meshes are correct, so I accept that and adjust the comment above `recipe_key`.

A test should pin down the sharing first: a cylinder of diameter 1 with 0 segments is the same pointer as one with 10, and diameter 4 matches 20. Diameters of 0.1 and 100 should match explicit counts of 6 and 48, a negative count should behave like 0, and a box with 0 should match `MeshRecipe::box`. Calling `build_recipe` directly with an open count should give as many triangles as the explicit recipe does. A recipe with 3 segments should still differ from the automatic one.

@@ -1,12 +1,16 @@
 /*
  * Hands out shared meshes from one process-wide set of maps. A name leads to a stored builder that
  * find_mesh runs on first use, or to a finished mesh from put_mesh; a recipe leads to a mesh keyed
- * by its text form. Each stored mesh passes through share, which gives it bounds and a fresh id.
+ * by its text form. A recipe may leave its segment count open (zero or less); the count is then
+ * chosen from its diameter before the key is made. Each stored mesh passes through share, which
+ * gives it bounds and a fresh id.
  * The maps have no lock, so calls must not overlap between threads.
  */
 #include "platform/render/mesh_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -45,8 +49,49 @@
     return s;
 }
 
-// Sizes are kept to four decimals and the colour to 8 bits a channel, so recipes that differ by
-// less share one mesh.
+// Segments of a round shape one metre across. unit_part uses it and automatic counts scale from
+// it, so an automatic recipe of that size has the same count as a unit part.
+constexpr int kUnitSegments = 10;
+
+// The count MeshRecipe::box stores. The box geometry does not use it, but the key contains it.
+constexpr int kBoxSegments = 4;
+
+// Limits of an automatic count: fewer faces no longer read as round, more are wasted on the
+// low-poly look. Both are even, as every automatic count is.
+constexpr int kMinAutoSegments = 6;
+constexpr int kMaxAutoSegments = 48;
+static_assert(kMinAutoSegments % 2 == 0 && kMaxAutoSegments % 2 == 0);
+
+// The gap between a flat face and the true circle grows with the diameter and shrinks with the
+// square of the count. A count that follows the square root of the diameter therefore keeps the
+// gap about the same at every size between the limits. The result is even, so that a sphere gets
+// exactly half as many rings.
+int auto_segments(float diameter) {
+    const float wanted = kUnitSegments * std::sqrt(std::abs(diameter));
+    // Negated so that NaN also stops here, before the conversion to int.
+    if (!(wanted > kMinAutoSegments)) return kMinAutoSegments;
+    if (wanted >= kMaxAutoSegments) return kMaxAutoSegments;
+    return 2 * static_cast<int>(std::lround(0.5f * wanted));
+}
+
+// Fills in a segment count of zero or less; a positive count is kept as it is. Only the recipe's
+// own size counts here: the scale of the object that shows the mesh is not known.
+MeshRecipe resolve_segments(MeshRecipe r) {
+    using S = MeshRecipe::Shape;
+    if (r.segments > 0) return r;
+    switch (r.shape) {
+        case S::Box: r.segments = kBoxSegments; break;
+        case S::Cylinder:
+        case S::Cone:
+        case S::Sphere: r.segments = auto_segments(r.size.x); break;
+        case S::None: break;
+    }
+    return r;
+}
+
+// Takes a recipe from resolve_segments, so that an automatic count and the same count given by
+// hand lead to one key. Sizes are kept to four decimals and the colour to 8 bits a channel, so
+// recipes that differ by less share one mesh, unless their automatic counts differ.
 std::string recipe_key(const MeshRecipe& r) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d|%.4f,%.4f,%.4f|%d|%08x", static_cast<int>(r.shape), r.size.x, r.size.y,
@@ -56,7 +101,9 @@
 
 }  // namespace
 
-Mesh build_recipe(const MeshRecipe& r) {
+// Resolves the segment count itself, so a direct call gives the same geometry as mesh_for.
+Mesh build_recipe(const MeshRecipe& recipe) {
+    const MeshRecipe r = resolve_segments(recipe);
     using S = MeshRecipe::Shape;
     switch (r.shape) {
         case S::Box: return box(r.size, r.color);
@@ -72,7 +119,7 @@
 
 MeshRecipe unit_part(MeshRecipe::Shape shape) {
     using S = MeshRecipe::Shape;
-    int segments = shape == S::Box ? 4 : shape == S::Sphere ? 10 : 10;
+    int segments = shape == S::Box ? kBoxSegments : kUnitSegments;
     return {shape, {1, 1, 1}, segments, Vec4(1)};
 }
 
@@ -118,9 +165,11 @@
 MeshPtr mesh_for(const MeshRecipe& recipe) {
     if (recipe.empty()) return nullptr;
     Library& lib = library();
-    std::string key = recipe_key(recipe);
+    // The key and the name carry the resolved count, never an open one.
+    const MeshRecipe resolved = resolve_segments(recipe);
+    std::string key = recipe_key(resolved);
     if (auto it = lib.recipes.find(key); it != lib.recipes.end()) return it->second;
-    MeshPtr p = share("recipe:" + key, build_recipe(recipe));
+    MeshPtr p = share("recipe:" + key, build_recipe(resolved));
     lib.recipes[key] = p;
     return p;
 }
